When the embedded database refuses to register the text comparison or a text function on a connection, the error says only that it failed. SQLite's result code is lost, and nothing tells which name was refused or, for an unsuitable driver, which driver it was. The text functions also take an argument SQLite could not convert for an empty text, and can let a C++ exception escape into SQLite. These errors should carry their cause, and a failing text function should fail the calling statement. Results and user messages stay as they are.

I start from what `preparaConexao` does when SQLite says no. It registers the collation `NomeColacao` and the functions `NomeDobra` and `NomeOrdem`, compares each result with `SQLITE_OK`, and on any other value throws `ErroBanco` with the text of `ERRO_BANCO_COLACAO` and an empty native code. The integer SQLite returned is dropped in the comparison, so nobody can recover it later.

That contradicts the contract of `ErroBanco`, whose native code is meant to be empty only when the failure does not come from SQLite. The class also takes a detail, which is the place for SQLite's own text. Here the failure does come from SQLite, yet both are empty. The two functions also share one condition joined by `||`, so even with a debugger on the exception I could not say which of them was refused.

The driver check has a milder form of the same gap. When the handle is not of type `sqlite3*`, the error carries the text of `ERRO_BANCO_DRIVER` and nothing else. The name of the driver that Qt actually loaded is the first thing I would want to know, and `banco.db().driverName()` gives it. The native code stays empty there, correctly, because SQLite was never asked.

The second half of the problem is in the callbacks themselves. `dobra` and `ordem` are C++ functions that SQLite calls from C code. Both build `QString` objects, and `ordem` also builds a `QByteArray`, so an allocation failure can surface as `std::bad_alloc`. Nothing in either function catches it, and unwinding through C frames is undefined behaviour.

There is also a quieter case. `sqlite3_value_text16` returns a null pointer for SQL NULL, but also when SQLite runs out of memory while converting a value to UTF-16. In the second case the byte count is 0, so the present lines build an empty `QString` and compute a result from it. SQLite probably notices its own failed allocation later in the statement, but the function should not depend on that while it hands back an invented value.

For the registrations I add `confereRegistro`, which takes the handle, the result code and the name. It returns at once on `SQLITE_OK`; otherwise it throws the same message with the code as the native code, and the name followed by SQLite's text as the detail. The collation and both functions go through it, so the three cases cannot drift apart. The functions sit in a small array, `Funcoes`, which makes their shared flags and single argument one statement instead of two near copies.

The choice of SQLite's text needs care. `sqlite3_errmsg` is the more specific source, but it describes the last error recorded on the connection, and a misuse may be returned without being recorded there. So I use it only when `sqlite3_errcode` equals the code just returned, and otherwise fall back to `sqlite3_errstr`, which depends on the code alone. The detail therefore never carries a message that belongs to another result code.

For the callbacks, `protege` runs the body and turns an exception into the error of the calling statement: `sqlite3_result_error_nomem` for `std::bad_alloc`, and `sqlite3_result_error` with `what()` for any other `std::exception`. It is `noexcept`, so nothing can unwind into SQLite whatever is thrown. Wrapping each body in its own try block would work too, but that is the same ten lines twice, and a third function could easily forget them.

Reading the argument moves to `textoArgumento`. It asks for the type before the conversion, because SQLite allows the reported type to change once a value has been converted. A null pointer for a value that was not NULL becomes `std::bad_alloc`, which `protege` then reports. SQL NULL still comes out as an empty `QString`, and that matters for `ordem`: today it returns an empty blob for NULL, and the lists sorted by it should not move.

The collation is different, because a comparison callback has no way to report an error. I cannot wrap it in anything useful, so it has to be incapable of failing. `QStringView` over the two buffers does that: it holds a pointer and a length and allocates nothing, while `compare` with `Qt::CaseInsensitive` applies the same case rule. For "É" against "é", both lengths are 2 bytes, each view holds one `QChar`, and the result is 0, as it is with `QString::fromRawData`.

A concrete failure shows the difference. Suppose a query on the connection is still half read and `preparaConexao` is called again on it. SQLite refuses to replace a collation while statements are active and returns `SQLITE_BUSY`, which is 5. Under the present lines the exception has an empty native code and no detail. Under the new lines the native code is "5" and the detail starts with "VLME_TEXTO: ", followed by SQLite's explanation. The message the user reads is the same in both.

An ordinary value shows what must not change. `VLME_ORDEM` of "M3" reads 4 bytes, makes a `QString` of two characters, lowers it to "m3" and returns the two bytes 6D 33 as a blob. That holds before and after, since `toLower().toUtf8()` is the same chain on the same text. `dobra` likewise still hands its text to `DobraTexto` and still returns NULL for NULL before anything else runs.

One consequence deserves attention. With a real code present, `ErroBanco::ocupado()` probably answers true for a registration refused with 5, where it answers false today. On a freshly opened connection no statement is active, so this should hardly arise in normal use. It still has to be checked that whoever opens the connection does not treat a busy answer as a reason to wait for another program.

The refused registration is the case a test can pin down without exhausting memory. It opens a database, steps a query that returns several rows once, calls `preparaConexao` through `motor()`, and expects `ErroBanco` with native code "5" and the collation's name in the detail. Beside it belong checks that the functions give the same results for NULL, for an empty text, for a number and for accented letters. The out-of-memory branches are harder to provoke, so I keep them short enough to verify by reading.

@@ -2,7 +2,8 @@
  * SQLite backend of Motor. preparaConexao takes the raw handle from Qt's driver and registers a
  * case-insensitive collation plus two text functions that the queries name. Writers start with
  * BEGIN IMMEDIATE, and a busy file is reported as false. Reservations live in the database file's
- * directory. Bulk writing and backups go to the classes in EscritaArquivo.
+ * directory. Bulk writing and backups go to the classes in EscritaArquivo. A text function that
+ * fails makes the calling statement fail; a refused registration carries SQLite's result code.
  */
 #include "store/arquivo/MotorArquivo.h"
 
@@ -17,23 +18,63 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlDriver>
+#include <QStringView>
 
 #include <sqlite3.h>
+
+#include <exception>
+#include <new>
 
 namespace vlme::store::arquivo {
 
 namespace {
 
+// Throws when SQLite refused to register `nome`: its result code as the native code and, in the
+// detail, the name and SQLite's own text.
+void confereRegistro(sqlite3 *h, int codigo, const char *nome) {
+    if (codigo == SQLITE_OK)
+        return;
+    // A misuse may be answered without being recorded on the connection, whose message then
+    // belongs to something else.
+    const char *texto = sqlite3_errcode(h) == codigo ? sqlite3_errmsg(h) : sqlite3_errstr(codigo);
+    throw ErroBanco(
+        base::Mensagem("ERRO_BANCO_COLACAO"), QString::number(codigo), {},
+        QStringLiteral("%1: %2").arg(QString::fromLatin1(nome), QString::fromUtf8(texto)));
+}
+
 // Text equality the way the old engine saw it: letter case ignored,
 // accented letters included (É = é).
 int comparaTexto(void *, int tamA, const void *a, int tamB, const void *b) {
-    // Lengths come in bytes of UTF-16, so halving gives QChar counts. fromRawData wraps the
-    // buffers without copying them.
-    const QString sa = QString::fromRawData(static_cast<const QChar *>(a), tamA / 2);
-    const QString sb = QString::fromRawData(static_cast<const QChar *>(b), tamB / 2);
+    // Lengths come in bytes of UTF-16, so halving gives QChar counts. A collation cannot report
+    // a failure to SQLite, so it works on views, which allocate nothing.
+    const QStringView sa(static_cast<const QChar *>(a), tamA / 2);
+    const QStringView sb(static_cast<const QChar *>(b), tamB / 2);
     // Returns negative, zero or positive as SQLite expects. Case is ignored beyond ASCII, so "É"
     // and "é" compare equal.
     return sa.compare(sb, Qt::CaseInsensitive);
+}
+
+// Runs the body of an SQL function. An exception must not unwind through SQLite's C code, so it
+// becomes the error of the statement that called the function.
+template <typename Corpo> void protege(sqlite3_context *contexto, const Corpo &corpo) noexcept {
+    try {
+        corpo();
+    } catch (const std::bad_alloc &) {
+        sqlite3_result_error_nomem(contexto);
+    } catch (const std::exception &e) {
+        sqlite3_result_error(contexto, e.what(), -1);
+    }
+}
+
+// An argument as text, empty for NULL. For any other value a null pointer means that SQLite had
+// no memory to convert it, which must not pass for an empty text.
+QString textoArgumento(sqlite3_value *valor) {
+    // The type is read first: the conversion may change it.
+    const bool nulo = sqlite3_value_type(valor) == SQLITE_NULL;
+    const auto *texto = static_cast<const QChar *>(sqlite3_value_text16(valor));
+    if (!texto && !nulo)
+        throw std::bad_alloc();
+    return QString(texto, sqlite3_value_bytes16(valor) / 2);
 }
 
 // DobraTexto for SQL: SQLite's own LIKE folds only ASCII letters.
@@ -41,21 +82,30 @@
     // NULL in gives NULL out, so folding keeps a column's nulls.
     if (sqlite3_value_type(args[0]) == SQLITE_NULL)
         return sqlite3_result_null(contexto);
-    const auto *texto = static_cast<const QChar *>(sqlite3_value_text16(args[0]));
-    const QString dobrado = DobraTexto(QString(texto, sqlite3_value_bytes16(args[0]) / 2));
-    // SQLITE_TRANSIENT makes SQLite copy the text, because `dobrado` is destroyed when the
-    // function returns.
-    sqlite3_result_text16(contexto, dobrado.utf16(), int(dobrado.size() * 2), SQLITE_TRANSIENT);
+    protege(contexto, [&] {
+        const QString dobrado = DobraTexto(textoArgumento(args[0]));
+        // SQLITE_TRANSIENT makes SQLite copy the text, because `dobrado` is destroyed when the
+        // body returns.
+        sqlite3_result_text16(contexto, dobrado.utf16(), int(dobrado.size() * 2), SQLITE_TRANSIENT);
+    });
 }
 
 // NomeOrdem for SQL; the server's lower() does the same with ICU's root rules.
 void ordem(sqlite3_context *contexto, int, sqlite3_value **args) {
-    const auto *texto = static_cast<const QChar *>(sqlite3_value_text16(args[0]));
-    // The key is the lower-cased text as UTF-8 bytes, returned as a blob. SQLite compares blobs
-    // byte by byte.
-    const QByteArray chave = QString(texto, sqlite3_value_bytes16(args[0]) / 2).toLower().toUtf8();
-    sqlite3_result_blob(contexto, chave.constData(), int(chave.size()), SQLITE_TRANSIENT);
+    protege(contexto, [&] {
+        // The key is the lower-cased text as UTF-8 bytes, returned as a blob. SQLite compares
+        // blobs byte by byte. NULL gives the empty key.
+        const QByteArray chave = textoArgumento(args[0]).toLower().toUtf8();
+        sqlite3_result_blob(contexto, chave.constData(), int(chave.size()), SQLITE_TRANSIENT);
+    });
 }
+
+// The functions the queries name, each of one argument.
+struct Funcao {
+    const char *nome;
+    void (*corpo)(sqlite3_context *, int, sqlite3_value **);
+};
+constexpr Funcao Funcoes[] = {{NomeDobra, dobra}, {NomeOrdem, ordem}};
 
 } // namespace
 
@@ -64,19 +114,20 @@
     // Only a handle of type "sqlite3*" can be used; any other driver is refused before anything is
     // registered.
     if (!v.isValid() || qstrcmp(v.typeName(), "sqlite3*") != 0)
-        throw ErroBanco(base::Mensagem("ERRO_BANCO_DRIVER"), {});
+        throw ErroBanco(base::Mensagem("ERRO_BANCO_DRIVER"), {}, {}, banco.db().driverName());
     sqlite3 *h = *static_cast<sqlite3 *const *>(v.data());
     // SQLITE_UTF16 hands the callbacks UTF-16, which matches QChar directly.
-    if (sqlite3_create_collation_v2(h, NomeColacao, SQLITE_UTF16, nullptr, comparaTexto, nullptr) !=
-        SQLITE_OK)
-        throw ErroBanco(base::Mensagem("ERRO_BANCO_COLACAO"), {});
+    const int colacao =
+        sqlite3_create_collation_v2(h, NomeColacao, SQLITE_UTF16, nullptr, comparaTexto, nullptr);
+    confereRegistro(h, colacao, NomeColacao);
     // SQLITE_DETERMINISTIC allows these functions in index expressions and lets SQLite evaluate a
     // call once for constant arguments.
-    if (sqlite3_create_function_v2(h, NomeDobra, 1, SQLITE_UTF16 | SQLITE_DETERMINISTIC, nullptr,
-                                   dobra, nullptr, nullptr, nullptr) != SQLITE_OK ||
-        sqlite3_create_function_v2(h, NomeOrdem, 1, SQLITE_UTF16 | SQLITE_DETERMINISTIC, nullptr,
-                                   ordem, nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw ErroBanco(base::Mensagem("ERRO_BANCO_COLACAO"), {});
+    for (const Funcao &funcao : Funcoes) {
+        const int codigo = sqlite3_create_function_v2(
+            h, funcao.nome, 1, SQLITE_UTF16 | SQLITE_DETERMINISTIC, nullptr, funcao.corpo, nullptr,
+            nullptr, nullptr);
+        confereRegistro(h, codigo, funcao.nome);
+    }
 }
 
 bool MotorArquivo::tentaEscrita(Banco &banco) {
